The steps column of the data rows is one small language, but each of the three tests that use it understands a different part of it. A key or menu item that works in one test is taken for a click on picture 0 in another, so the row does something else than it says. We want one meaning for a step in all three, with an unknown step failing the row. Rows mixing changes are then possible: please cover deleting and moving combined with turning in the saved file, and several different changes undone in turn.

The tests here are driven by strings such as "c2 S4 Ctrl+Shift+Right", where each word is a click, a key, a menu item, a rename or an addition of files. The strings look like one language, but severalPicturesSelected, organisedPackageSaved and everyChangeUndoneAndRedone each carry a key table and a chain of branches of their own. Each chain knows little beyond what its own rows use.

The tables differ. severalPicturesSelected knows Shift+Right, Shift+End, Shift+Home, Right and Left. organisedPackageSaved knows Ctrl+Shift+Right, Ctrl+Shift+Left, Shift+End, Ctrl+R and Ctrl+L. everyChangeUndoneAndRedone knows only Ctrl+Shift+Right and Ctrl+R. Menu items work in the last two, and adding or inserting files works only in the last one. Someone writing a row has to check which dialect applies.

The worse part is what happens to a word that a chain does not know: it falls through to the click branch. There the first letter picks the modifier and step.mid(1).toInt() gives the picture number, and the result of the conversion is never checked. QString::toInt returns 0 for text that is not a number, so the step becomes a click aimed at picture 0, which is not a picture at all.

Take "Shift+End" in everyChangeUndoneAndRedone. It is missing from that table, it starts neither with mnu, + nor r, and it is not i, so it reaches click with the number 0 and, because of its capital S, the Shift modifier. The row goes on with a selection its author did not ask for. In the same way "mnuUsun" in severalPicturesSelected becomes a plain click for picture 0 and no menu item is triggered. With the new lines the first is a press of Shift+End on the strip, and the second triggers the item.

I therefore want one function, play, which performs a single step on a fixture, with one table holding every key the three tables had. The three tests then loop over steps.split(' ') and call it. I make it take one step and not the whole string because everyChangeUndoneAndRedone has to look at the package and the menu texts after each step, so the loop must stay in the test.

The alternative is to widen the three tables and leave the chains where they are. That would allow the new rows, but the next key would again have to be added in several places, and the silent fallthrough would stay in each chain. Parsing the keys with QKeySequence would remove the table altogether, but it would also accept any key name, and an explicit table shows at a glance what the rows may use.

For unknown steps, play raises std::runtime_error with the step in its message. The fixture's child helper already does this when a control is missing, so a failure of this kind is familiar here. Every number goes through a checked conversion: "c3" gives 3 and clicks picture 3, while "Ctrl+Home", which is in no table, reaches the click branch, fails to convert "trl+Home" and raises. A rename is recognised only when the step holds an equals sign, so "r3" without a name raises as well.

The order of the branches matters. Keys come first, since "Ctrl+R" would otherwise be read as a click with Ctrl. Menu items, additions, the insertion and renames come next, and clicks last. In the rename branch I convert the picture number before entering runCommand, because that call runs the command through the error report and might turn a typing slip in a row into a reported program error.

Two things change slightly for organisedPackageSaved. Its renames go through runCommand, where today they call packageCommands directly; this is how the undo test already does it, and it is probably closer to what the window does itself. An exception from a rename would then probably land in the scripted dialogs' errors, which the test requires to be empty at its end. Its menu steps also get one yes queued in confirmAnswers, as the undo test does for every menu step. The sort, move and turn items in its old rows run today with no answer queued, so the spare yes should simply stay unused.

With the shared steps I can cover combinations in the saved file. The first row deletes pictures 2 and 4 of seven and expects p01, p03, p05, p06 and p07 with their own sizes, both in the records and decoded. That ties each remaining record to its own bytes after a deletion, which names alone do not prove. Picture 2 should be selected afterwards, the place of the first one deleted.

The second row does the same deletion and then presses Ctrl+R. The selected picture is now p03, which is 260 by 150. Turned clockwise, it loses the 6 rows beyond nine MCU rows of 16 and becomes 144 by 260, while its neighbours keep their sizes. The third row moves picture 3 one place right and then turns it, so the size 144 by 260 must appear in place 4, under the name p03, and p04 must stand unturned in place 3. An error that turned the picture by its old number would show at once.

For undo, the existing rows mostly make one change, or two closely related ones. The new row "different changes in turn" renames picture 3, moves it right, turns it and deletes it: four changes of four kinds to the same picture. Taking back the deletion must restore the picture with its turned bytes and new name, and each further undo must return the exact earlier state. The test already compares every state byte for byte and every menu text, so the row only has to give the four names, all of which other rows already expect.

The other undo row selects from picture 2 to the last of five with Shift+End and turns them together, which includes the picture from a BMP file. It expects a single change called "obrót obrazów". I avoid a row that deletes every picture, because the document counts a package as modified only while it holds pictures, so the check for a modified window after redoing would not hold for it.

The comment on the steps column of the undo data describes the insertion as iN, although the step is a bare i. I point it at play, whose own comment lists the forms. The checks after the loops stay as they are, so every present row still has to meet the same expectations, and what needs confirming is that the old rows of organisedPackageSaved pass with renames run through runCommand.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <QUndoStack>
 
+// Standard
+#include <stdexcept>
+#include <string>
+
 // Local
 #include "GuiFixture.h"
 #include "app/CommandMenus.h"
@@ -44,6 +48,64 @@
   // down.
   const int cell = index - f.fmain().FirstShown();
   strip(f)->PBxImaMouseUp(Qt::LeftButton, mods, cell * CellWidth + 10, 10);
+}
+
+// Plays one step of a data row's "steps" column:
+//   c3, S3, C3   a click on picture 3: plain, with Shift, with Ctrl
+//   Shift+End    a key of the table below, pressed on the strip
+//   mnuUsun      a menu item, with one yes ready for the question it may ask
+//   +3           three picture files (10, 11 and 12) added in one command
+//   i            picture 9, a BMP file, inserted
+//   r3=name      picture 3 renamed, with no editor involved
+// Any other step raises, so a slip in a row fails loudly and is never taken for a click.
+void play(GuiFixture& f, const QString& step) {
+  const QHash<QString, QKeyCombination> keys = {
+      {QStringLiteral("Left"), QKeyCombination(Qt::Key_Left)},
+      {QStringLiteral("Right"), QKeyCombination(Qt::Key_Right)},
+      {QStringLiteral("Shift+Right"), Qt::SHIFT | Qt::Key_Right},
+      {QStringLiteral("Shift+Home"), Qt::SHIFT | Qt::Key_Home},
+      {QStringLiteral("Shift+End"), Qt::SHIFT | Qt::Key_End},
+      {QStringLiteral("Ctrl+Shift+Left"), Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
+      {QStringLiteral("Ctrl+Shift+Right"), Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
+      {QStringLiteral("Ctrl+L"), Qt::CTRL | Qt::Key_L},
+      {QStringLiteral("Ctrl+R"), Qt::CTRL | Qt::Key_R}};
+  const std::runtime_error unknown("no step " + step.toStdString());
+  // The number in step from its second character on, length characters long (-1: to the end).
+  const auto number = [&](qsizetype length = -1) {
+    bool ok = false;
+    const int n = step.mid(1, length).toInt(&ok);
+    if (!ok) throw unknown;
+    return n;
+  };
+  // Key names are matched first, because a step like Ctrl+R would otherwise reach the click branch.
+  if (keys.contains(step)) {
+    QTest::keyClick(strip(f), keys[step].key(), keys[step].keyboardModifiers());
+  } else if (step.startsWith(QLatin1String("mnu"))) {
+    f.dialogs->confirmAnswers.enqueue(true);
+    trigger(f, step.toLatin1().constData());
+  } else if (step.startsWith('+')) {
+    const int count = number();
+    QStringList files;
+    for (int n = 0; n < count; ++n) files << f.writePicture(10 + n);
+    f.dialogs->openAnswers.enqueue(files);
+    trigger(f, "mnuDodaj");
+  } else if (step == QLatin1String("i")) {
+    f.dialogs->openAnswers.enqueue({f.writePicture(9, true)});
+    trigger(f, "mnuWstaw");
+  } else if (step.startsWith('r') && step.contains('=')) {
+    const qsizetype eq = step.indexOf('=');
+    // Read before the command runs, so that a slip in the row is not reported as the program's error.
+    const int n = number(eq - 1);
+    TFmain& w = f.fmain();
+    w.runCommand([&] { w.packageCommands->renamePicture(n, step.mid(eq + 1)); });
+  } else if (step.startsWith('c') || step.startsWith('S') || step.startsWith('C')) {
+    click(f, number(),
+          step[0] == 'S'   ? Qt::ShiftModifier
+          : step[0] == 'C' ? Qt::ControlModifier
+                           : Qt::NoModifier);
+  } else {
+    throw unknown;
+  }
 }
 
 // The package saved to a file and read back into a new window: its names,
@@ -230,22 +292,7 @@
   TFmain& w = f.fmain();
   f.openPackage(12);
   strip(f)->setFocus();
-  const QHash<QString, QKeyCombination> keys = {{QStringLiteral("Shift+Right"), Qt::SHIFT | Qt::Key_Right},
-                                                {QStringLiteral("Shift+End"), Qt::SHIFT | Qt::Key_End},
-                                                {QStringLiteral("Shift+Home"), Qt::SHIFT | Qt::Key_Home},
-                                                {QStringLiteral("Right"), QKeyCombination(Qt::Key_Right)},
-                                                {QStringLiteral("Left"), QKeyCombination(Qt::Key_Left)}};
-  // Steps named in keys are sent as key presses; any other step is a click whose first letter
-  // picks the modifier and whose rest is the picture number, so "S4" is Shift+click on 4.
-  for (const QString& step : steps.split(' ')) {
-    if (keys.contains(step)) {
-      QTest::keyClick(strip(f), keys[step].key(), keys[step].keyboardModifiers());
-      continue;
-    }
-    const int n = step.mid(1).toInt();
-    const QChar how = step[0];
-    click(f, n, how == 'S' ? Qt::ShiftModifier : how == 'C' ? Qt::ControlModifier : Qt::NoModifier);
-  }
+  for (const QString& step : steps.split(' ')) play(f, step);
   std::vector<int32_t> expected(selected.begin(), selected.end());
   // The selection is compared as an ordered list of picture numbers, so it must come back sorted.
   QCOMPARE(w.selection().selected(), expected);
@@ -388,6 +435,19 @@
   // Picture 4's height of 160 is a whole multiple of 16, so turning it clockwise loses nothing.
   QTest::newRow("turned from the menu")
       << "c4 mnuObrocPrawo" << p << QList<int>{4} << with({{4, {160, 280}}});
+  // The pictures left keep their own sizes, and the place of the first one deleted is selected.
+  QTest::newRow("two deleted") << "c2 C4 mnuUsun" << QStringList{"p01", "p03", "p05", "p06", "p07"}
+                               << QList<int>{2}
+                               << QList<QSize>{turned[0], turned[2], turned[4], turned[5], turned[6]};
+  // After the deletion picture 2 is p03, so it is p03 that turns, to 144 by 260.
+  QTest::newRow("two deleted, the next one turned")
+      << "c2 C4 mnuUsun Ctrl+R" << QStringList{"p01", "p03", "p05", "p06", "p07"} << QList<int>{2}
+      << QList<QSize>{turned[0], QSize(144, 260), turned[4], turned[5], turned[6]};
+  // The turn follows p03 to its new place and leaves p04, now in its old one, alone.
+  QTest::newRow("moved, then turned")
+      << "c3 Ctrl+Shift+Right Ctrl+R" << QStringList{"p01", "p02", "p04", "p03", "p05", "p06", "p07"}
+      << QList<int>{4}
+      << QList<QSize>{turned[0], turned[1], turned[3], QSize(144, 260), turned[4], turned[5], turned[6]};
 }
 
 void OrganiseTest::organisedPackageSaved() {
@@ -399,32 +459,7 @@
   TFmain& w = f.fmain();
   f.openPackage(7, true);
   strip(f)->setFocus();
-  const QHash<QString, QKeyCombination> keys = {
-      {QStringLiteral("Ctrl+Shift+Right"), Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
-      {QStringLiteral("Ctrl+Shift+Left"), Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
-      {QStringLiteral("Shift+End"), Qt::SHIFT | Qt::Key_End},
-      {QStringLiteral("Ctrl+R"), Qt::CTRL | Qt::Key_R},
-      {QStringLiteral("Ctrl+L"), Qt::CTRL | Qt::Key_L}};
-  // Key names are matched first, because a step like Ctrl+R would otherwise fall through to the
-  // click branch as a Ctrl+click.
-  for (const QString& step : steps.split(' ')) {
-    if (keys.contains(step)) {
-      QTest::keyClick(strip(f), keys[step].key(), keys[step].keyboardModifiers());
-    } else if (step.startsWith(QLatin1String("mnu"))) {
-      trigger(f, step.toLatin1().constData());
-    } else if (step.startsWith('r')) {
-      const qsizetype eq = step.indexOf('=');
-      // "r1=zima" has its = at index 2, so mid(1, 1) gives the number 1 and mid(3) gives the name.
-      // The rename goes straight to the commands object, with no editor involved.
-      w.packageCommands->renamePicture(step.mid(1, eq - 1).toInt(), step.mid(eq + 1));
-    } else {
-      const QChar how = step[0];
-      click(f, step.mid(1).toInt(),
-            how == 'S'   ? Qt::ShiftModifier
-            : how == 'C' ? Qt::ControlModifier
-                         : Qt::NoModifier);
-    }
-  }
+  for (const QString& step : steps.split(' ')) play(f, step);
   QCOMPARE(kadrix::names(w.store()), names);
   QCOMPARE(w.selection().selected(), std::vector<int32_t>(selected.begin(), selected.end()));
   // The window must be modified exactly when the order, a name or a size changed; rows that change
@@ -468,7 +503,7 @@
 }
 
 void OrganiseTest::everyChangeUndoneAndRedone_data() {
-  QTest::addColumn<QString>("steps");      // as in organisedPackageSaved; +N: N files added, iN: one inserted
+  QTest::addColumn<QString>("steps");      // each as play takes it
   QTest::addColumn<QStringList>("named");  // what Cofnij and Ponów call each change
   const auto u8 = [](const char* text) { return QString::fromUtf8(text); };
   QTest::newRow("add") << "+3" << QStringList{u8("dodanie obrazów")};
@@ -485,6 +520,12 @@
                         << QStringList{u8("zmiana nazwy obrazu"), u8("sortowanie według nazwy")};
   QTest::newRow("paste") << "c2 mnuKopiuj c4 mnuWklej mnuWklej"
                          << QStringList{u8("wklejenie obrazu"), u8("wklejenie obrazu")};
+  QTest::newRow("turn as far as the last") << "c2 Shift+End Ctrl+R" << QStringList{u8("obrót obrazów")};
+  // All four change the same picture, so undoing the delete must bring it back renamed and turned.
+  QTest::newRow("different changes in turn")
+      << "r3=nowa c3 Ctrl+Shift+Right Ctrl+R mnuUsun"
+      << QStringList{u8("zmiana nazwy obrazu"), u8("przeniesienie obrazu"), u8("obrót obrazu"),
+                     u8("usunięcie obrazu")};
 }
 
 void OrganiseTest::everyChangeUndoneAndRedone() {
@@ -508,36 +549,8 @@
   };
   // states[0] is the package as opened; each step that changes the pictures appends one state.
   QList<QList<PictureState>> states{stateOf(s)};
-  const QHash<QString, QKeyCombination> keys = {
-      {QStringLiteral("Ctrl+Shift+Right"), Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
-      {QStringLiteral("Ctrl+R"), Qt::CTRL | Qt::Key_R}};
   for (const QString& step : steps.split(' ')) {
-    if (keys.contains(step)) {
-      QTest::keyClick(strip(f), keys[step].key(), keys[step].keyboardModifiers());
-    } else if (step.startsWith(QLatin1String("mnu"))) {
-      // One yes is queued before every menu step, so a delete's confirmation is answered yes.
-      f.dialogs->confirmAnswers.enqueue(true);
-      trigger(f, step.toLatin1().constData());
-    } else if (step.startsWith('+')) {
-      QStringList files;
-      // "+3" writes pictures 10, 11 and 12 and adds all three in one command.
-      for (int n = 0; n < step.mid(1).toInt(); ++n) files << f.writePicture(10 + n);
-      f.dialogs->openAnswers.enqueue(files);
-      trigger(f, "mnuDodaj");
-    } else if (step == QLatin1String("i")) {
-      f.dialogs->openAnswers.enqueue({f.writePicture(9, true)});
-      trigger(f, "mnuWstaw");
-    } else if (step.startsWith('r')) {
-      const qsizetype eq = step.indexOf('=');
-      // Here the rename is run through runCommand, where organisedPackageSaved calls renamePicture
-      // directly.
-      w.runCommand([&] { w.packageCommands->renamePicture(step.mid(1, eq - 1).toInt(), step.mid(eq + 1)); });
-    } else {
-      click(f, step.mid(1).toInt(),
-            step[0] == 'S'   ? Qt::ShiftModifier
-            : step[0] == 'C' ? Qt::ControlModifier
-                             : Qt::NoModifier);
-    }
+    play(f, step);
     // Clicks change nothing, so they add no state and no undo entry; only real changes grow the
     // list.
     if (stateOf(s) != states.last()) states << stateOf(s);
